The loading tests hide trouble in their own set-up. A test file that cannot be written, a test movie that does not open and a script that the engine stops all go unreported. A later check may then pass on silence, or read a missing file result or trace lines that do not exist, which is undefined behaviour. Such trouble should show as a test failure that says what went wrong. The local file checks should compare the actual bytes, and the form data replay should check which tick its lines came in. No existing check may be weakened.

The weakness I want to remove is in how these tests behave when something goes wrong. While everything works, the checks are sound. When a step underneath them fails, the test either says nothing or steps into undefined behaviour, and neither helps the person who has to read the result.

The clearest case is LocalFilesOnlyWithinReach. MovieLoader::ReadLocal returns a std::optional holding a byte vector, and the first three checks call ->size() on it directly. If ReadLocal gives no value for "a.txt", the arrow operator reads a vector that is not there. That may crash the test program, or it may yield a garbage size, but it is not guaranteed to give a proper EXPECT_EQ failure.

The fix is to compare the whole optional with an expected vector holding 'a', 'b' and 'c'. An optional without a value compares unequal to any vector, so the check fails cleanly. It also pins more than the size does: a result holding "abd" has three bytes and passes today, whereas it fails once the contents are compared. I prefer this to putting an ASSERT_TRUE before each dereference, because one comparison covers both presence and content. It needs no new include either, since the file already uses vectors of uint8_t.

FormDataBecomesVariables has the same kind of problem at its end. It collects all trace lines in one flat list and builds a Lines from lines.end() - 2. If the movie does not open, lines stays empty and that iterator points before the beginning, which is undefined. Flattening also loses the tick: the check only knows that "1" and "two words!" are the last two lines, although the comment about frame 2 says they belong one tick after the request.

That test builds its own Player only because PlayTicks accepts an ActionAssembler and always turns it into a movie with ActionMovie, while this test needs a two-frame movie. So I split the playing part out as PlayMovie, which takes the finished bytes, and PlayTicks becomes a thin call to it. The form data test can then ask for two ticks. It expects the first tick to equal the first tick of the one-frame run, because the same actions run there, and the second tick to be exactly {"1", "two words!"}. PlayMovie gives one entry per tick even when nothing was traced, so indexing entry 1 is safe for a two-tick run.

PlayMovie is also the right place for the missing set-up checks. Today Load is called and its outcome is ignored. The Player header says that loading never throws and that an unreadable movie leaves the player empty with a reason in LoadError(). An unopened movie therefore looks like a movie that traces nothing. With an EXPECT_TRUE on HasMovie() that prints LoadError(), the reason appears next to the failure. I use EXPECT and not ASSERT because the function returns a value, and a fatal assertion can only be used in a function returning void.

Stopped scripts are the quieter variant. Only OnTrace is set at present, so a script that the engine stops for running too long or too deep leaves no mark beyond lines that do not arrive. For a check that expects an empty tick, that is a pass. Setting OnScriptError to a callback that calls ADD_FAILURE() with the message turns it into a failure. The header asks for the callbacks to be set before Load, so it goes beside OnTrace. None of the loading scripts should run long or recurse deeply, so I expect the callback to stay unused in a healthy run.

The last silent step is Folder::Write. Both overloads write through a temporary ofstream and drop its state, so a full disk or an unwritable folder goes unnoticed until some load reports false. I give the two overloads one private WriteBytes that opens a named stream, writes, closes it and then checks good(). The order matters: small files usually sit in the stream's buffer until it is closed, so checking before close() could miss the real error. If the open itself fails, the stream's constructor sets an error bit, and the same check catches it. Binary mode stays, so the bytes on disk are the same as now.

As a concrete case, suppose test.swf cannot be opened in the form data test. Under the present lines, lines has size 0 and lines.end() - 2 is invalid. Under the new ones, HasMovie() is false and fails with the load error, played holds two empty entries, and the comparison with {"1", "two words!"} fails by printing an empty list. Nothing reads out of range.

No library code changes, and the tests that call PlayTicks keep its signature and its result. The comment at the top of the file should mention the new behaviour, since it describes how the tests play their movies, and the comment on Write about the temporary stream would otherwise become false.

@@ -4,7 +4,8 @@
  * test writes its files into a fresh temporary Folder, writes the test movie there as test.swf and
  * plays it with a swf::Player, so relative URLs resolve against that folder. Trace lines are
  * collected per tick, which shows both the tick in which a load finished and the order the
- * callbacks ran in.
+ * callbacks ran in. A file that cannot be written, a test movie that does not open and a script
+ * the engine stops each fail the test, so that none of them passes for a quiet tick.
  */
 #include "../ScriptHelpers.h"
 
@@ -40,30 +41,42 @@
     Folder& operator=(const Folder&) = delete;
 
     const fs::path& Path() const { return path_; }
-    // Binary mode writes the text byte for byte, with no newline translation; the temporary stream
-    // is closed and flushed at the end of the statement.
     void Write(const std::string& name, const std::string& text) const {
-        std::ofstream(path_ / name, std::ios::binary) << text;
+        WriteBytes(name, text.data(), text.size());
     }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-        std::ofstream(path_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteBytes(name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 
 private:
+    // Binary mode writes the data byte for byte, with no newline translation. The stream is closed
+    // before its state is checked, so that an error while flushing counts too.
+    void WriteBytes(const std::string& name, const char* data, size_t size) const {
+        std::ofstream out(path_ / name, std::ios::binary);
+        out.write(data, std::streamsize(size));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
     fs::path path_;
 };
 
-// Plays test.swf from the folder; the trace lines after each tick, the
-// opening counting as the first.
-std::vector<Lines> PlayTicks(const Folder& folder, const ActionAssembler& actions, int ticks) {
-    folder.Write("test.swf", ActionMovie(actions));
+// Plays the movie as test.swf in the folder; the trace lines after each
+// tick, the opening counting as the first.
+std::vector<Lines> PlayMovie(const Folder& folder, const std::vector<uint8_t>& movie, int ticks) {
+    folder.Write("test.swf", movie);
     // seen starts with one entry for the lines traced while Load runs the first frame; each
     // Advance opens a new entry, and OnTrace always appends to the newest one.
     std::vector<Lines> seen(1);
     swf::Player player;
     player.OnTrace = [&seen](const std::string& line) { seen.back().push_back(line); };
+    // A stopped script only leaves lines out, which a check for an empty tick would not notice.
+    player.OnScriptError = [](const std::string& message) {
+        ADD_FAILURE() << "script stopped: " << message;
+    };
     player.Load(folder.Path() / "test.swf");
+    // Load never throws; a movie it cannot read leaves the player empty.
+    EXPECT_TRUE(player.HasMovie()) << player.LoadError();
     // The loop starts at 1 because Load counts as the first tick, so the result has exactly ticks
     // entries.
     for (int i = 1; i < ticks; ++i) {
@@ -71,6 +84,11 @@
         player.Advance();
     }
     return seen;
+}
+
+// The same for a one-frame movie that runs the actions.
+std::vector<Lines> PlayTicks(const Folder& folder, const ActionAssembler& actions, int ticks) {
+    return PlayMovie(folder, ActionMovie(actions), ticks);
 }
 
 // object.method(args...) with string arguments; the result stays pushed.
@@ -119,9 +137,11 @@
     const fs::path& base = folder.Path();
     // ReadLocal resolves a relative URL against the base folder and returns the file's bytes; the
     // query and fragment are dropped before the lookup, and a file URL works without a base.
-    EXPECT_EQ(swf::MovieLoader::ReadLocal(base, "a.txt")->size(), 3u);
-    EXPECT_EQ(swf::MovieLoader::ReadLocal(base, "a.txt?cache=1#x")->size(), 3u);
-    EXPECT_EQ(swf::MovieLoader::ReadLocal({}, "file://" + (base / "a.txt").string())->size(), 3u);
+    // The results are compared whole, so that one without a value fails the check.
+    const std::vector<uint8_t> abc{'a', 'b', 'c'};
+    EXPECT_EQ(swf::MovieLoader::ReadLocal(base, "a.txt"), abc);
+    EXPECT_EQ(swf::MovieLoader::ReadLocal(base, "a.txt?cache=1#x"), abc);
+    EXPECT_EQ(swf::MovieLoader::ReadLocal({}, "file://" + (base / "a.txt").string()), abc);
     // An empty URL, an absent file, a network URL, another scheme and a query alone each give
     // nothing.
     for (const char* url : {"", "b.txt", "http://example.invalid/a.txt", "ftp:a.txt", "?x"})
@@ -207,15 +227,11 @@
     w.ShowFrame();
     DoAction(w, check);
     w.ShowFrame();
-    folder.Write("test.swf", w.Build());
-    Lines lines;
-    swf::Player player;
-    player.OnTrace = [&lines](const std::string& line) { lines.push_back(line); };
-    player.Load(folder.Path() / "test.swf");
-    player.Advance();
-    // Only the last two lines are compared, because the first tick's onLoad lines come before
-    // them; clip.first reads "1" and the level 0 variable second reads "two words!".
-    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"1", "two words!"}));
+    auto played = PlayMovie(folder, w.Build(), 2);
+    // The first tick brings the same onLoad lines as the one-frame movie; in the second,
+    // clip.first reads "1" and the level 0 variable second reads "two words!".
+    EXPECT_EQ(played[0], ticks[0]);
+    EXPECT_EQ(played[1], (Lines{"1", "two words!"}));
 }
 
 TEST(Loading, MoviesPlayInClipsAndLevels) {
